The accessors of FlexGridModel for row flags, column widths and formats, and cells repeat the same two steps: test a row or column number, then convert it and index a vector. Nothing ties the two steps together, so an accessor that lacks its test reads out of bounds instead of raising an error, and the casts hide the one member each accessor is about. Make the bounds test and the element access a single step in these accessors, and let the model's data() read its row and cell the same way. Results, signals and VbError 9 for bad numbers must stay as they are.

The accessors for one row or one column all have the same shape. They call checkRow or checkCol, then write out m_rows or m_columns with a static_cast to std::size_t in the brackets, and only then reach the member they are about. isSubtotal, outlineLevel, isCollapsed and hiddenRow do this to read a flag or a level, and their setters do it to write one. colWidth, setColWidth, colFormat and setColFormat do it for the column settings, and cellAt does it twice over.

The weakness is that the test and the access are separate statements. The brackets of std::vector check nothing, so the safety of each accessor depends on somebody having written the line above it. A new row flag means copying the pair again for its getter and its setter, and leaving out the first half still compiles. The accessors are correct today, so this is a matter of structure and not a wrong result that I have to repair.

I want one function that takes a list and an int, raises VbError with SubscriptOutOfRange when the int is outside the list, and otherwise returns a reference to the element. An accessor that uses it cannot reach the element without the test, because the reference only comes back after the test has passed. I call it checkedAt. Each accessor then shrinks to the member it reads or writes, plus whatever signal it already sends.

The class declares checkRow, checkCol and cellAt in its header, so the obvious alternative is a pair of private members that return a Row and a Column. That would need new declarations in the header, in const and non-const forms for both. A template in an unnamed namespace in the source file avoids this. Row, Cell and Column are private types, but the template never names them: it deduces the list type from the argument, which is allowed.

Returning auto& from a List& parameter also settles constness. In a const method such as isSubtotal, m_rows is a const vector, so List is deduced as const and the result is a const reference. In setSubtotal the same call gives a reference that can be assigned through. One definition therefore serves getters and setters, with no const_cast and no second overload.

The bounds rule must not end up in two versions. If checkRow and checkCol kept their own comparisons, the file would hold the rule three times. Both stay, since other methods probably still need a test without an access, but each becomes a call to checkedAt whose result is dropped. The existing remark that the header row counts as valid remains true, because row 0 is an element of m_rows like any other.

For columns there is one point to verify. checkCol compares with m_cols at present, while the new version compares with the size of m_columns. The two are equal as long as setCols resizes m_columns to the count it stores, and I write that dependency down beside checkCol. cellAt relies on a similar fact, because its column test now uses the size of the row's own cells. Each row is meant to hold exactly m_cols cells, so the limit is the same number.

Take a grid with 3 rows, the header included, and call setCollapsed(3, true). At present checkRow finds that 3 >= rows() and throws VbError 9 before any flag is written or signal sent. With checkedAt the list size is 3, the same comparison holds and the same error leaves before the assignment. With setCollapsed(2, true), both forms set the flag in the third element, and both send cellsChanged only when m_outlineCol is 0 or more, followed by presentation().

Column settings behave the same way. With 2 columns, colWidth(1) returns the stored width of the second column under both forms, and colWidth(2) and colWidth(-1) both raise error 9. setColWidth(1, -5) still stores -1, because the std::max call is kept. For cellAt(5, 7) on the 3-row, 2-column grid, the row is refused first in both versions, since the inner call for the row has to return before its cells can be looked at.

displayText needs a little thought. It reaches into m_columns without a test of its own, which is safe because text(row, col) has already refused a bad column. Calling colFormat(col) there reads more plainly and drops the cast. It copies a QString, which is implicitly shared and therefore cheap. The order of the conditions stays, so header cells and blank cells still return their text before the format is examined.

In isRowHidden both self and above can come from checkedAt. The loop index runs from row - 1 down to FixedRows, so the test on above never fails. I accept that small redundant comparison for a single way of reading a row. In data(), the guard on the QModelIndex stays, because an invalid index must give an empty QVariant and not an exception. After that guard the row is fetched once as self, and the mark for a node reads self.subtotal and self.collapsed in place of two more indexed lookups.

No public signature changes, so FlexGridView and the worksheets that call colWidth, isCollapsed or setBold need nothing. A useful test would pin the edges that this work could disturb. On a small grid, each row accessor should raise error 9 for -1 and for rows(), and each column accessor for -1 and for cols(). Row 0 should be accepted by the row accessors. Repeating the column checks after setCols has made the grid narrower would also confirm that m_columns and m_cols agree.

@@ -18,6 +18,19 @@
 
 namespace brindle {
 
+namespace {
+
+// The element of a list at a grid number, with the bounds rule that rows and columns share: a
+// number outside the list raises "Subscript out of range". Serves the rows, the columns and the
+// cells of one row; the element is const when the list is.
+template <typename List>
+auto& checkedAt(List& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) throw VbError(vberr::SubscriptOutOfRange);
+    return list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // Starts with the header row in place, because headerData() and setFormatString() use m_rows[0]
 // without a check.
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) { m_rows.push_back(emptyRow()); }
@@ -42,11 +55,12 @@
 
 // The header row counts as valid; callers that need a body row test FixedRows themselves.
 void FlexGridModel::checkRow(int row) const {
-    if (row < 0 || row >= rows()) throw VbError(vberr::SubscriptOutOfRange);
-}
-
+    checkedAt(m_rows, row);
+}
+
+// m_columns always holds m_cols entries, because setCols() sets both.
 void FlexGridModel::checkCol(int col) const {
-    if (col < 0 || col >= m_cols) throw VbError(vberr::SubscriptOutOfRange);
+    checkedAt(m_columns, col);
 }
 
 // Puts the corners in order in the caller's own variables: (3,2)-(1,0) becomes (1,0)-(3,2). Both
@@ -145,9 +159,7 @@
 }
 
 const FlexGridModel::Cell& FlexGridModel::cellAt(int row, int col) const {
-    checkRow(row);
-    checkCol(col);
-    return m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(col)];
+    return checkedAt(checkedAt(m_rows, row).cells, col);
 }
 
 QString FlexGridModel::text(int row, int col) const { return cellAt(row, col).text; }
@@ -237,25 +249,21 @@
 }
 
 int FlexGridModel::colWidth(int col) const {
-    checkCol(col);
-    return m_columns[static_cast<std::size_t>(col)].width;
+    return checkedAt(m_columns, col).width;
 }
 
 void FlexGridModel::setColWidth(int col, int twips) {
-    checkCol(col);
     // Anything below -1 is stored as -1; 0 is kept.
-    m_columns[static_cast<std::size_t>(col)].width = std::max(twips, -1);
+    checkedAt(m_columns, col).width = std::max(twips, -1);
     presentation();
 }
 
 QString FlexGridModel::colFormat(int col) const {
-    checkCol(col);
-    return m_columns[static_cast<std::size_t>(col)].format;
+    return checkedAt(m_columns, col).format;
 }
 
 void FlexGridModel::setColFormat(int col, const QString& format) {
-    checkCol(col);
-    m_columns[static_cast<std::size_t>(col)].format = format;
+    checkedAt(m_columns, col).format = format;
     // Only the body, as displayText() leaves the header unformatted.
     if (rowCount() > 0) cellsChanged(1, col, rows() - 1, col);
 }
@@ -263,9 +271,7 @@
 QString FlexGridModel::displayText(int row, int col) const {
     const QString t = text(row, col);
     // The cell keeps its own text; only what it shows is formatted.
-    if (row < FixedRows || t.trimmed().isEmpty() || m_columns[static_cast<std::size_t>(col)].format.isEmpty() ||
-        !m_read || !m_write)
-        return t;
+    if (row < FixedRows || t.trimmed().isEmpty() || colFormat(col).isEmpty() || !m_read || !m_write) return t;
     // The format's wording is not used: any non-empty format sends the text through the reader and
     // back through the writer. Blank cells returned above, so they stay blank instead of showing a
     // zero amount.
@@ -273,35 +279,29 @@
 }
 
 bool FlexGridModel::isSubtotal(int row) const {
-    checkRow(row);
-    return m_rows[static_cast<std::size_t>(row)].subtotal;
+    return checkedAt(m_rows, row).subtotal;
 }
 
 void FlexGridModel::setSubtotal(int row, bool node) {
-    checkRow(row);
-    m_rows[static_cast<std::size_t>(row)].subtotal = node;
+    checkedAt(m_rows, row).subtotal = node;
     presentation();
 }
 
 int FlexGridModel::outlineLevel(int row) const {
-    checkRow(row);
-    return m_rows[static_cast<std::size_t>(row)].level;
+    return checkedAt(m_rows, row).level;
 }
 
 void FlexGridModel::setOutlineLevel(int row, int level) {
-    checkRow(row);
-    m_rows[static_cast<std::size_t>(row)].level = level;
+    checkedAt(m_rows, row).level = level;
     presentation();
 }
 
 bool FlexGridModel::isCollapsed(int row) const {
-    checkRow(row);
-    return m_rows[static_cast<std::size_t>(row)].collapsed;
+    return checkedAt(m_rows, row).collapsed;
 }
 
 void FlexGridModel::setCollapsed(int row, bool collapsed) {
-    checkRow(row);
-    m_rows[static_cast<std::size_t>(row)].collapsed = collapsed;
+    checkedAt(m_rows, row).collapsed = collapsed;
     // The +/- mark in the outline column is the only cell text that depends on this flag.
     if (row >= FixedRows && m_outlineCol >= 0) cellsChanged(row, m_outlineCol, row, m_outlineCol);
     presentation();
@@ -319,13 +319,12 @@
 // Answers from the outline alone. The flag set by setHiddenRow() is separate and is read with
 // hiddenRow().
 bool FlexGridModel::isRowHidden(int row) const {
-    checkRow(row);
     // The nearest node above that holds this row: any node for a detail row,
     // an outer (lower level) node for a node row. A row is hidden when that
     // node is collapsed or itself hidden.
-    const Row& self = m_rows[static_cast<std::size_t>(row)];
+    const Row& self = checkedAt(m_rows, row);
     for (int r = row - 1; r >= FixedRows; --r) {
-        const Row& above = m_rows[static_cast<std::size_t>(r)];
+        const Row& above = checkedAt(m_rows, r);
         if (!above.subtotal || (self.subtotal && above.level >= self.level)) continue;
         // Asks upward node by node. With a collapsed level 1 node in row 1, an open level 2 node
         // in row 2 and a detail in row 3, row 3 finds row 2 open, then row 2 finds row 1
@@ -336,13 +335,11 @@
 }
 
 bool FlexGridModel::hiddenRow(int row) const {
-    checkRow(row);
-    return m_rows[static_cast<std::size_t>(row)].hidden;
+    return checkedAt(m_rows, row).hidden;
 }
 
 void FlexGridModel::setHiddenRow(int row, bool hidden) {
-    checkRow(row);
-    m_rows[static_cast<std::size_t>(row)].hidden = hidden;
+    checkedAt(m_rows, row).hidden = hidden;
     presentation();
 }
 
@@ -434,12 +431,13 @@
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= m_cols) return {};
     const int row = index.row() + FixedRows;
-    const Cell& cell = m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(index.column())];
+    const Row& self = checkedAt(m_rows, row);
+    const Cell& cell = checkedAt(self.cells, index.column());
     switch (role) {
     case Qt::DisplayRole:
         // A node shows its mark here instead of its text, which Qt::EditRole still returns.
-        if (index.column() == m_outlineCol && m_rows[static_cast<std::size_t>(row)].subtotal)
-            return m_rows[static_cast<std::size_t>(row)].collapsed ? QStringLiteral("+") : QStringLiteral("-");
+        if (index.column() == m_outlineCol && self.subtotal)
+            return self.collapsed ? QStringLiteral("+") : QStringLiteral("-");
         return displayText(row, index.column());
     case Qt::EditRole:
         return cell.text;
